install_instance_service can tell its caller whether this call created the service, including when the call fails, but none of the installation tests look at that answer. A caller that undoes a failed installation depends on it, because a wrong answer either leaves a stray service behind or deletes one that was there before. Please cover the answer for a refused server service, a replaced and a still-running administration service, a start script that cannot be created and a busy machine state. Also cover a failed installation that is taken back and then repeated.

install_instance_service has an optional third parameter, service_created, a pointer to a bool. Its declared contract is that it tells whether this call created the service, also on failure. The install calls in the tests I am changing pass only the spec and the server flag, so the pointer keeps its nullptr default. These tests pin down the message, the service name and the scripts, but nothing about the flag.

The gap matters because the other results cannot stand in for the flag. The clearest case is the running administration service. The first install succeeds, the service is set to SERVICE_RUNNING, and the second install fails with ERR_INSTALL_SERVICE and code 1073. Deletion only marks the running service, so the name is still installed, and second.service_name is set to kAdminService. Judging by either of those, a caller would conclude that the second call created the service, although it did not.

The start-script failure is the opposite case. The message is ERR_FILE_CREATE with the path of startserv.bat, which says nothing about services, yet the test already expects service_exists(kServerService) to be true afterwards. Here the call did create the service, so the flag should be true even though the call returns an error. Together the two cases show that neither success nor the existence of the service answers the question.

I want each check to fail if the function forgets to write the flag. In the single-call tests the bool therefore starts with the opposite of the expected value: true where the answer should be false, and false where it should be true. In the refusal test, for example, service_created starts as true and must be false after ERR_SERVICE_EXISTS. With the present two-argument call, an implementation that wrongly reported true there would pass unnoticed. With the flag passed and checked, it fails at EXPECT_FALSE(service_created).

This does rely on the function storing false as well as true. The contract says that it tells whether the service was created whenever a place is given, so I read an untouched value as a violation. The implementation probably clears the flag before its first step, and that is worth confirming when the tests run. Starting the flag at false in the refusal cases would avoid the question, but then a missing write would look like a correct answer.

The replaced administration service needs its own check, because a service of that name exists both before and after the call. The second install there uses the root C:/two and succeeds, so this call deletes the old service and creates a new one. The flag starts as false and must become true. That separates a real replacement from the running case, where the same kind of call ends with code 1073 and the flag must be false.

For the busy machine state I put the check inside the existing loop. Its rows inject ERROR_SERVICE_DATABASE_LOCKED into OpenServiceA, OpenSCManagerA or CreateServiceA, and the test already expects an empty services_text() after each of them. No row creates anything, so false is the only right answer. The flag is declared inside the loop and starts as true for every row, so a row cannot pass on a value that the previous row left behind.

These checks look at single calls, so I also add one test that follows the sequence the flag exists for. RegSetValueExA fails once for ConfigurationPath, which happens after the service is created, and the flag must be true. The test then deletes the service as an undo would, expects 0 from delete_service and expects an empty service list. An injected failure fires once by default, so a second install goes through, reports true again and writes the start script for kServerService.

That test ends with a third install of the same server, which must be refused because the service now exists. I reuse the same bool without resetting it, so it still holds true from the second install and the refusal has to overwrite it. This is the situation in which a stale true would make a caller delete a working service. The test also expects the service to be there after the refusal.

I considered a fixture helper that installs and compares the flag in one step, and a single table for all the outcomes. The helper would report a mismatch at its own line rather than in the test concerned, and the table would have to repeat set-up that these tests already have, such as the running state and the missing bin directory. Passing the flag where each scenario already stands keeps the expectation beside its reason. The existing expectations on messages, scripts and service text keep their values, and no product code has to change.

@@ -136,8 +136,11 @@
     std::string registry = registry_text("");
 
     InstanceSpec spec = server();
-    EXPECT_EQ(install_instance_service(spec, true).text(),
+    // The flag starts true, so the refusal itself has to say that the service is not its own.
+    bool service_created = true;
+    EXPECT_EQ(install_instance_service(spec, true, &service_created).text(),
               "ERR_SERVICE_EXISTS|Korrin Orbital 7 (example.com:s1)");
+    EXPECT_FALSE(service_created);
     EXPECT_EQ(spec.service_name, "");
     EXPECT_EQ(services_text(), services);
     EXPECT_EQ(registry_text(""), registry);
@@ -151,7 +154,10 @@
     InstanceSpec first = admin("C:/one");
     ASSERT_FALSE(install_instance_service(first, false));
     InstanceSpec second = admin("C:/two");
-    EXPECT_FALSE(install_instance_service(second, false));
+    // A replacement counts as created by this call, although the name was installed before it.
+    bool service_created = false;
+    EXPECT_FALSE(install_instance_service(second, false, &service_created));
+    EXPECT_TRUE(service_created);
     EXPECT_EQ(second.service_name, kAdminService);
     EXPECT_EQ(services_text(), R"([Service KorrinOrbital7.0-d1_admin-server]
 DisplayName=Korrin Orbital 7 Admin Server (example.com:admin)
@@ -172,9 +178,12 @@
     ASSERT_FALSE(install_instance_service(first, false));
     ASSERT_TRUE(machine_control::set_service_state(kAdminService, SERVICE_RUNNING));
     InstanceSpec second = admin();
+    bool service_created = true;
     // Deleting it only marks it; the name stays installed until it stops.
-    EXPECT_EQ(install_instance_service(second, false).text(),
+    EXPECT_EQ(install_instance_service(second, false, &service_created).text(),
               "ERR_INSTALL_SERVICE|Korrin Orbital 7 Admin Server (example.com:admin)|1073");
+    // The service that is still installed is the first call's, not this one's.
+    EXPECT_FALSE(service_created);
     // Unlike the refused server service, the failed replacement leaves spec.service_name set.
     EXPECT_EQ(second.service_name, kAdminService);
 }
@@ -183,8 +192,11 @@
     // With the bin directory gone, creating startserv.bat fails, and the error carries its path.
     std::filesystem::remove_all(domain_root_ + "/s1/bin");
     InstanceSpec spec = server();
-    EXPECT_EQ(install_instance_service(spec, true).text(),
+    bool service_created = false;
+    EXPECT_EQ(install_instance_service(spec, true, &service_created).text(),
               "ERR_FILE_CREATE|" + script("s1", "startserv.bat"));
+    // The call failed, but only after it had created the service.
+    EXPECT_TRUE(service_created);
     EXPECT_FALSE(std::filesystem::exists(script("s1", "stopserv.bat")));
     // The earlier steps stay done.
     EXPECT_TRUE(service_exists(kServerService));
@@ -290,8 +302,11 @@
         ASSERT_TRUE(machine_control::inject_failure(
             {row.call, ERROR_SERVICE_DATABASE_LOCKED, row.subject, 0, 0}));
         InstanceSpec spec = row.is_server ? server() : admin();
-        EXPECT_EQ(install_instance_service(spec, row.is_server).text(),
+        // Declared per row, so no row passes on the answer of the one before.
+        bool service_created = true;
+        EXPECT_EQ(install_instance_service(spec, row.is_server, &service_created).text(),
                   std::string("ERR_MACHINE_STATE_BUSY|") + row.display_name);
+        EXPECT_FALSE(service_created);
         ASSERT_TRUE(machine_control::clear_injected_failures());
         // An empty service list means no service was created.
         EXPECT_EQ(services_text(), "");
@@ -315,5 +330,32 @@
     EXPECT_FALSE(std::filesystem::exists(script("s1", "startserv.bat")));
 }
 
+// A caller that undoes a failed installation deletes the service only when
+// that installation created it.
+TEST_F(InstanceService, AServiceCreatedByAFailedInstallationCanBeTakenBack) {
+    ASSERT_TRUE(machine_control::inject_failure({"RegSetValueExA", 5, "ConfigurationPath"}));
+    InstanceSpec failed = server();
+    bool service_created = false;
+    EXPECT_TRUE(install_instance_service(failed, true, &service_created));
+    ASSERT_TRUE(service_created);
+    EXPECT_EQ(delete_service(kServerService), 0u);
+    EXPECT_EQ(services_text(), "");
+
+    // The injected failure fires once, so the next attempt goes through.
+    InstanceSpec repeated = server();
+    service_created = false;
+    EXPECT_FALSE(install_instance_service(repeated, true, &service_created));
+    EXPECT_TRUE(service_created);
+    EXPECT_EQ(read_file(script("s1", "startserv.bat")),
+              std::string("net start ") + kServerService + "\n");
+
+    // The flag still holds true here; the refusal has to overwrite it, or the caller would delete
+    // the service that the second attempt installed.
+    InstanceSpec refused = server();
+    EXPECT_TRUE(install_instance_service(refused, true, &service_created));
+    EXPECT_FALSE(service_created);
+    EXPECT_TRUE(service_exists(kServerService));
+}
+
 }  // namespace
 }  // namespace carvel
